While one thread is inside a long `run` on a `Refinement`, another thread that calls `progress` waits until that `run` returns, so nobody can show how far the walk has come. We want `progress` to answer at once, whatever else the object is doing. During a long `run`, its pieces and pairs should advance at intervals. During any other call, it should report the counts as they stood when that call began. Once a call has ended, whether finished or stopped by Ctrl-C, the counts must be exact, and the four numbers must always belong together.

`progress` begins with `busy_.hold()`, the same lock that `quick_pass`, `try_candidates`, `run` and `settle_farthest` keep for their whole length. A thread that asks for progress during a `run` therefore sleeps until the `run` is over. By then the answer is of little use, because it describes a walk that has already ended.

The lock is there for a good reason. `progress` reads four counters directly from `engine_`, and the header of `robust::refinement` shows that they are plain integers and a vector size, with no atomics. Dropping the lock from `progress` and reading the engine anyway would be a data race with the walk. It could also pair a new piece count with an old pair count. The comment there promises that no other call changes the counters between reads, and I want to keep that property.

So I separate the two concerns. The handle keeps its own copy of the four counters in a small struct with a mutex of its own, `counts_guard_`. `publish` reads the engine while the caller owns the object and replaces the whole copy under that mutex. `progress` takes only that mutex, copies the struct and builds the tuple from the copy. Four separate atomics would avoid the second mutex, but a reader could then see the pieces of one moment beside the pairs of another.

The second mutex must not bring a deadlock with the interpreter lock. `progress` locks `counts_guard_` while holding the interpreter lock, which is safe only if nobody who holds `counts_guard_` ever waits for the interpreter. `publish` satisfies that: it reads the engine first, and under the guard it does a single struct assignment. In `progress` I also leave the guarded scope before `nb::make_tuple`, so no Python object is created while the mutex is held.

Publishing only at the end of each call would make `progress` quick, but it would show the same numbers for the whole of a long `run`. The engine's `run` offers no callback, and its header cannot change here. It does promise to walk the next `count` pieces of a fixed order, so I can ask for those pieces in several slices and publish between them. The order comes from the seed and each slice continues where the last one stopped, so the same pieces are walked as in one large request. The engine's header also says that kept sides merge entry by entry to the same result in any order, so the values should not depend on the slicing either.

Slices have a cost. The engine probably walks pieces on several threads, and each slice then ends with some threads idle while the last piece finishes, probably followed by a merge. Walking one piece at a time would make that cost dominate. I start with `slice_pieces`, which is 8, for each hardware thread, and double the slice whenever one takes less than `slice_time`, which is 250 milliseconds. Cheap pieces soon travel in large slices, while expensive ones stay at the starting size. `std::thread::hardware_concurrency` may return 0, so I take at least 1.

With 8 hardware threads the first slice is 64 pieces. Take a fresh object with 1000 pieces, a call of `run(1000)`, and slices that all stay under 250 milliseconds. The engine is asked for 64, 128, 256 and 512 pieces, and then for the remaining 40. A second thread can see 64, 192, 448 and 960 pieces done along the way, and 1000 at the end. Under the present lines that second thread gets no answer until the engine call has returned, and then it sees 1000.

A small request keeps today's path. On the same machine `run(50)` does not exceed the 64 of the first slice, so the loop body is skipped and the engine gets one call for 50 pieces. A request of 0 also still reaches the engine as a call with 0. A request beyond the end of the order is first limited to the pieces that are left, which matches the engine's own rule of walking fewer at its end. The consequence is that a `run` no larger than one slice shows its advance only when it ends. I accept that, because cutting such a run further would leave threads without work.

Ctrl-C needs care in two places. First, one `base::stop_flag` serves all slices of a `run`, so a stop seen by one slice is still raised for the next. Second, a stopped engine call throws `base::interrupted` after keeping what it walked, and the copy must reflect that work. Otherwise `progress` after a `KeyboardInterrupt` would report too little, where today it reads the engine and is right. The shared helper therefore publishes in a `catch (...)` before it rethrows, and also after a normal return.

That helper is `advance`. It takes `busy_`, enters `run_interruptible`, creates the stop flag, hands it to the work and publishes on both ways out. The four methods that add to the counters repeat the first three steps today. Adding the try and catch to each of them would be four chances to forget the stopped case. With `advance`, each method keeps just its own engine call. `busy_` is still held across every slice, so no other working call can slip into the middle of a `run`.

`quick_pass`, `try_candidates` and `settle_farthest` stay whole. Their arguments are approximate budgets or complete candidate lists, and cutting them up could change which pairs get compared. `settle_farthest` in particular decides when to stop from the whole budget it is given. During these calls `progress` returns at once with the counts from before the call, and the new numbers appear when the call ends. Both constructors also publish once the engine exists, so a new object reports its true totals immediately and not four zeros.

There is a benefit on a single thread as well. `run_interruptible` lets Python run its signal handlers on the main thread during a call. A handler that asks for `progress` today would wait for a mutex that its own thread already holds. With the separate copy it gets an answer, because the poll never happens inside `publish`. A timer signal could then print progress without a second thread.

Several comments and docstrings have to follow. The opening comment says that calls on one object run one at a time, and the class comment says that every method takes `busy_` for its whole run. Both need the exception for `progress`. The docstring of `progress` should say when its numbers move, since a caller could otherwise take unchanged counts during a `quick_pass` for a hang. The tuple keeps its order and its four integers.

A test should check that `progress` gives the engine's totals right after construction, and that after `run(k)` the piece count has grown by exactly `k`, or by what was left. It should also compare the profile after one large `run` with the profile after the same pieces requested in smaller calls. A threaded test can start a long `run` and require that `progress` returns while that thread is still alive, with a piece count that never falls between two readings. I would not pin the number of distinct readings, because that depends on the machine. A stop by signal should leave counts from which a following `run` reaches the end.

@@ -1,14 +1,20 @@
 // The package engine's refining self-join and AB-join, for Python (registered by engine.cpp). Calls
 // on one object run one at a time, the long ones with the interpreter lock released and Ctrl-C
-// heard; a stopped call keeps what it walked and leaves the object ready to go on.
+// heard; a stopped call keeps what it walked and leaves the object ready to go on. Only progress
+// does not wait its turn: it answers with the counts last published, which a long run renews as
+// it goes.
 #include "bindings/refinement.hpp"
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/tuple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "bindings/engine_arrays.hpp"
@@ -28,7 +34,8 @@
     nb::ndarray<const std::int64_t, nb::numpy, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
 // Wraps one engine object that is built once and kept across calls, so work done by earlier calls
-// carries into later ones. Every method takes `busy_` for its whole run.
+// carries into later ones. Every method but progress takes `busy_` for its whole run; those that
+// add to the engine's counters go through `advance`, which publishes them for progress.
 class refinement_handle {
   public:
     refinement_handle(series T, std::uint64_t m, bool normalize, std::uint64_t exclusion,
@@ -40,6 +47,8 @@
         windows_ = n - m + 1;
         engine_ = std::make_unique<robust::refinement>(
             T.data(), n, m, robust::join_options{normalize, exclusion}, seed);
+        // The totals are known from here on, so progress is right before any work is done.
+        publish();
     }
 
     // The AB-join takes no exclusion zone. Windows are counted on T1 alone, so every output and
@@ -52,15 +61,12 @@
         windows_ = n1 - m + 1;
         engine_ =
             std::make_unique<robust::refinement>(T1.data(), n1, T2.data(), n2, m, normalize, seed);
+        publish();
     }
 
     // The budget is a rough number of pairs, which the engine uses to size its coarse pass.
     void quick_pass(std::uint64_t budget) {
-        const auto lock = busy_.hold();
-        bindings::run_interruptible([&] {
-            base::stop_flag stop;
-            engine_->quick_pass(budget, &stop);
-        });
+        advance([&](base::stop_flag& stop) { engine_->quick_pass(budget, &stop); });
     }
 
     void try_candidates(candidate_lists candidates, std::uint64_t width, std::uint64_t reach) {
@@ -70,32 +76,37 @@
         if (candidates.shape(1) != windows_) {
             throw std::invalid_argument("candidates must hold one entry per window in each list");
         }
-        // The lock spans the whole interruptible run, so a second call on this object waits until
-        // the first returns or stops.
-        const auto lock = busy_.hold();
-        bindings::run_interruptible([&] {
-            base::stop_flag stop;
+        advance([&](base::stop_flag& stop) {
             engine_->try_candidates(candidates.data(), candidates.shape(0), width, reach, &stop);
         });
     }
 
-    // `pieces` counts pieces of the engine's walk order, taken from the next one not yet done.
+    // `pieces` counts pieces of the engine's walk order, taken from the next one not yet done. A
+    // long run is walked in slices, the counts published after each, so that progress follows it.
+    // The slices continue one another in the order: together they are the same pieces.
     void run(std::uint64_t pieces) {
-        const auto lock = busy_.hold();
-        bindings::run_interruptible([&] {
-            base::stop_flag stop;
-            engine_->run(pieces, &stop);
+        advance([&](base::stop_flag& stop) {
+            using clock = std::chrono::steady_clock;
+            // The number of hardware threads may be unknown, which reads as 0.
+            std::uint64_t slice = slice_pieces * std::max(1u, std::thread::hardware_concurrency());
+            std::uint64_t left = std::min(pieces, engine_->pieces() - engine_->pieces_done());
+            while (left > slice) {
+                const auto start = clock::now();
+                engine_->run(slice, &stop);
+                publish();
+                left -= slice;
+                // Cheap pieces go in larger slices, so that few slices end per second.
+                if (clock::now() - start < slice_time) slice *= 2;
+            }
+            // The last slice, or the whole of a short run; `advance` publishes it.
+            engine_->run(left, &stop);
         });
     }
 
     bool settle_farthest(std::uint64_t pairs) {
-        const auto lock = busy_.hold();
         // `settled` starts false and changes only when the engine call returns inside the lambda.
         bool settled = false;
-        bindings::run_interruptible([&] {
-            base::stop_flag stop;
-            settled = engine_->settle_farthest(pairs, &stop);
-        });
+        advance([&](base::stop_flag& stop) { settled = engine_->settle_farthest(pairs, &stop); });
         return settled;
     }
 
@@ -136,15 +147,60 @@
         return nb::make_tuple(to_numpy(std::move(d)), to_numpy(std::move(i)));
     }
 
+    // Reads the published counts and not the engine, so it never waits for a call that holds the
+    // object. The four are copied under one hold of their guard and belong to one moment; the
+    // tuple is built after the guard is let go, so no Python code runs under it.
     nb::tuple progress() {
-        const auto lock = busy_.hold();
-        // The four counters are read under one hold of the lock, so no other call on this object
-        // changes them between reads.
-        return nb::make_tuple(engine_->pairs_done(), engine_->pairs(), engine_->pieces_done(),
-                              engine_->pieces());
+        counts now;
+        {
+            const std::lock_guard<std::mutex> guard(counts_guard_);
+            now = counts_;
+        }
+        return nb::make_tuple(now.pairs_done, now.pairs, now.pieces_done, now.pieces);
     }
 
   private:
+    /// The engine's counters at one moment between two pieces of work.
+    struct counts {
+        std::uint64_t pairs_done = 0, pairs = 0, pieces_done = 0, pieces = 0;
+    };
+
+    // A slice of a run starts at this many pieces per hardware thread: threads may wait for the
+    // last piece of a slice, and that wait is short beside several pieces each.
+    static constexpr std::uint64_t slice_pieces = 8;
+    // Slices that take less than this are doubled.
+    static constexpr std::chrono::milliseconds slice_time{250};
+
+    // Runs `work`, which adds to the engine's counters, with the object held and Ctrl-C heard. The
+    // lock spans the whole interruptible run, so a second working call on this object waits until
+    // the first returns or stops. The counters are published either way: a stopped call keeps
+    // what it walked, and progress must say so.
+    template <class Work>
+    void advance(const Work& work) {
+        const auto lock = busy_.hold();
+        bindings::run_interruptible([&] {
+            base::stop_flag stop;
+            try {
+                work(stop);
+            } catch (...) {
+                publish();
+                throw;
+            }
+            publish();
+        });
+    }
+
+    // Copies the engine's counters for progress. Called while no other call can use the engine;
+    // the guard is held for the copy alone and never while waiting for the interpreter lock.
+    void publish() {
+        const counts now{engine_->pairs_done(), engine_->pairs(), engine_->pieces_done(),
+                         engine_->pieces()};
+        const std::lock_guard<std::mutex> guard(counts_guard_);
+        counts_ = now;
+    }
+
+    std::mutex counts_guard_;
+    counts counts_;  // read and written under `counts_guard_`
     // Both constructors set `engine_` before returning, so the methods use it without a null test.
     std::unique_ptr<robust::refinement> engine_;
     // Sizes every output array and is the width each candidate list must have.
@@ -172,7 +228,8 @@
              "reach"_a,
              "Compares each window with its candidates in each list (rows; -1 for none): runs "
              "of them as bands of diagonals of the given width, reach rows beyond.")
-        .def("run", &refinement_handle::run, "pieces"_a, "Walks the next pieces of the order.")
+        .def("run", &refinement_handle::run, "pieces"_a,
+             "Walks the next pieces of the order; progress follows a long run as it goes.")
         .def("settle_farthest", &refinement_handle::settle_farthest, "pairs"_a,
              "Compares the rows of the farthest windows, in about the given number of pairs, "
              "until the farthest is one whose row is whole; returns whether it is.")
@@ -184,7 +241,8 @@
         .def("nearest", &refinement_handle::nearest,
              "The nearest neighbours so far alone: (distance, index).")
         .def("progress", &refinement_handle::progress,
-             "(pairs done with the quick pass's, pairs, pieces done, pieces).");
+             "(pairs done with the quick pass's, pairs, pieces done, pieces), without waiting for "
+             "a call under way: a long run renews them as it goes, other calls when they end.");
 }
 
 }  // namespace bindings
